The dump tests say too little about damaged files. When a file is cut between chunks or records, the test checks only that the dumper accepts it; nobody compiles the text, so a wrong dump would pass. The hand-made malformed cases put their fault at the very start of the file, and no test damages a compiled file byte by byte. Please require that a non-empty cut or damaged file is either refused with a proper result code or dumps to text that compiles to those same bytes. Run the cuts over every chunk kind and format version too, and repeat the malformed cases behind sound data.

The promise of CResourceDumper is that its text compiles to the bytes it was given. The tests hold it to that promise for whole files, but they become much weaker once a file is damaged, and damaged files are where a dumper is most likely to go quietly wrong.

The cut-off test shows this best. It shortens a compiled file to each length and asks ChunkBoundaries whether that length is a legal end. If it is, the present code runs EXPECT_TRUE(ok) and stops there. The text sits in a local variable and is never examined. A dumper that dropped the last chunk of a shortened file, or printed it wrongly, would pass.

Take the small resource file, whose chunks of 12, 24, 36 and 31 bytes end at 12, 36, 72 and 103. At length 36 the cut holds the version chunk and the text chunk. Today the test is satisfied if the dump call returns true, even if the text came out as an empty block. With the stricter check, the text goes back through CompileResources and has to give exactly those 36 bytes, so an empty block fails.

The same three steps, which are to compile the text, require success and compare the bytes, already appear for the string file in the round-trip test and again in the fuzz seed test. I need them in the cut test, the damage test and the malformed test as well, so I put them in one helper, ExpectCompilesBack. Choosing between DumpResourceFile and DumpStringFile is also repeated, and a small Dump function takes that over.

The two existing comparisons report failure differently. The string one uses EXPECT_EQ, which prints both binary strings, and the seed one deliberately uses EXPECT_TRUE to avoid that. I keep the quiet form for both and add the offset of the first difference, the two sizes and the text. Those tell a reader which chunk to look at, which a wall of escaped bytes does not. The check itself is just as strict. One small effect is that a seed that fails to compile no longer ends the whole seed test, because the fatal assertion now returns from the helper only; the remaining seeds are still checked.

The cut test uses one resource file with a version, a text, a text list and an image. EveryKindSource already produces richer files in all three versions, including raw chunks and an image chunk with an empty payload. I add those three to the list of files to cut. The expected code stays kResultEndOfData, since a cut inside any chunk leaves either a header that is too short or a size that reaches past the end, whatever the kind of chunk.

Length 0 needs a decision. The test accepts an empty file today, and I keep that check. I do not also ask for the compile step there, because whether the compiler accepts a block without statements is a question about the compiler, and it still has to be checked separately. Every accepted cut that holds at least one byte is compiled back.

Cuts say nothing about wrong values in the middle of a file. For that I add a test that takes each small file and changes one byte at a time. The exact outcome depends on the byte: a changed ID is simply another ID, while a changed line break usually ruins a name. Listing an expectation for every offset would duplicate the dumper's logic in the test. The property that holds throughout is simpler: the dumper either refuses with kResultBadFormat or kResultEndOfData and names an offset, or its text compiles back to the damaged bytes.

Two offsets show both sides. Offset 20 is the low byte of the text chunk's ID, because that chunk starts at 12 and its tag and size take 8 bytes. XOR with 0x55 turns the ID 1 into 84, which is a valid file, so the dump must compile to bytes with 0x54 at offset 20. Offset 8 is the low byte of the version, and 2 becomes 87. The file holds a text list, whose layout depends on the version, so the dumper should refuse it. No present test makes either change to a compiled file.

I choose 0x55 rather than inverting the byte because it leaves the top bit alone. The small positive numbers in these files therefore never become negative, and every value stays one that the sources can write in plain form. It also turns each 0, CR and LF byte into something else, which is the damage that matters for names and lines. I count the accepted and refused files and require at least one of each, since otherwise a dumper that refused everything would satisfy the property.

The malformed cases have a different blind spot. Each one is handed to the dumper as a complete file, so the fault is always found near offset 0. Consider a 26-byte chunk whose size field says 19 although 18 bytes follow it. As a file of its own it claims 27 bytes out of 26, and even a check against the whole file's length refuses it. Behind another chunk of 22 bytes the file is 48 bytes long, and that mistaken check would let 27 through. Only a check against the bytes that remain gets both right.

So each case now runs twice, once alone and once behind a sound chunk or record, with the same expected code both times. The sound chunk has ID 9 and an empty name so that it cannot collide with the chunk under test and be refused as a duplicate. Before the loop I check that the sound record dumps by itself and that the sound chunk dumps in front of the unchanged text chunk; otherwise the second run could fail for the wrong reason. The unchanged chunk's own dump is compiled back as well.

I considered appending the sound data after the fault instead. That would change what several cases mean, because a size one past the end would then reach into the next chunk rather than past the file, and the code could rightly differ. Putting it in front keeps the distance between the fault and the end of the file as it was, so the existing expectations carry over unchanged.

The two small sources move into a fixture function shared by the cut and damage tests. It uses fatal assertions, which return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that they would go on without the small files, and the damage test would loop over an empty list. Each file also carries a short name for SCOPED_TRACE, since a bare length no longer identifies a failure among five files. The comment at the top of the tests gains a sentence on the new property.

@@ -4,7 +4,8 @@
  * to DumpResourceFile or DumpStringFile, and the text goes back to the compiler. Other tests
  * damage the files, by cutting them at each length or by giving single fields wrong values, and
  * check the code in Result(): kResultEndOfData when the file stops short, kResultBadFormat when
- * its contents break the format.
+ * its contents break the format. A damaged file that the dumper accepts all the same is held to the
+ * first rule: its dump must compile to the damaged bytes.
  */
 #include <tests/buildtools/PxrcTestHelpers.h>
 
@@ -50,6 +51,33 @@
           "}\n";
 }
 
+// A compiled file, its format and a name for it in failure messages.
+struct CompiledFile {
+    std::string what;
+    bool resourceFile;
+    std::string bytes;
+};
+
+// Dumps bytes with the function for their format.
+bool Dump(CResourceDumper& dumper, bool resourceFile, const std::string& bytes, std::string& text)
+{
+    return resourceFile ? dumper.DumpResourceFile(bytes, text) : dumper.DumpStringFile(bytes, text);
+}
+
+// Checks that text, the dump of bytes, compiles to exactly those bytes.
+void ExpectCompilesBack(bool resourceFile, const std::string& bytes, const std::string& text)
+{
+    CompileOutcome again = resourceFile ? CompileResources(text) : CompileStrings(text);
+    ASSERT_TRUE(again.ok) << again.error << "\n" << text;
+    size_t same = 0;
+    while (same < bytes.size() && same < again.bytes.size() && bytes[same] == again.bytes[same])
+        ++same;
+    // EXPECT_TRUE on the comparison reports a mismatch without printing the two binary files.
+    EXPECT_TRUE(again.bytes == bytes) << "first difference at offset " << same << ", " << again.bytes.size()
+                                      << " bytes instead of " << bytes.size() << "\n"
+                                      << text;
+}
+
 TEST(PxrcDump, CompileDumpCompileGivesTheSameBytes)
 {
     for (int version = 1; version <= 3; ++version) {
@@ -81,9 +109,7 @@
     CResourceDumper dumper;
     std::string text;
     ASSERT_TRUE(dumper.DumpStringFile(strings.bytes, text)) << dumper.Error();
-    CompileOutcome again = CompileStrings(text);
-    ASSERT_TRUE(again.ok) << again.error << "\n" << text;
-    EXPECT_EQ(again.bytes, strings.bytes) << text;
+    ExpectCompilesBack(false, strings.bytes, text);
 }
 
 TEST(PxrcDump, NamesIdsFromTheIdTableInComments)
@@ -135,12 +161,10 @@
     return ends;
 }
 
-TEST(PxrcDump, FilesCutOffAtEveryOffsetAreRefusedUnlessCutBetweenChunks)
-{
-    struct Case {
-        bool resourceFile;
-        std::string bytes;
-    };
+// Appends one small file of each format, for the tests that damage them. Its assertions end only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompileSmallFiles(std::vector<CompiledFile>& files)
+{
     CompileOutcome resources = CompileResources(R"(resources {
         version 2
         text 1 "t" "Hi"
@@ -151,20 +175,69 @@
         string 1 "Hi" { key "k" }
         string 2 ""
     })");
-    ASSERT_TRUE(resources.ok && strings.ok);
-    const Case cases[] = { { true, resources.bytes }, { false, strings.bytes } };
-    for (const Case& c : cases) {
-        // The resource file's chunks of 12, 24, 36 and 31 bytes give the boundaries 0, 12, 36, 72
-        // and 103; the string records of 22 and 16 bytes give 0, 22 and 38.
-        std::set<size_t> boundaries = ChunkBoundaries(c.bytes, c.resourceFile);
-        for (size_t length = 0; length < c.bytes.size(); ++length) {
-            SCOPED_TRACE(length);
-            std::string cut = c.bytes.substr(0, length);
+    ASSERT_TRUE(resources.ok) << resources.error;
+    ASSERT_TRUE(strings.ok) << strings.error;
+    files.push_back({ "small resource file", true, resources.bytes });
+    files.push_back({ "small string file", false, strings.bytes });
+}
+
+TEST(PxrcDump, FilesWithOneDamagedByteAreRefusedOrCompileBack)
+{
+    std::vector<CompiledFile> files;
+    ASSERT_NO_FATAL_FAILURE(CompileSmallFiles(files));
+    for (const CompiledFile& file : files) {
+        SCOPED_TRACE(file.what);
+        int accepted = 0;
+        int refused = 0;
+        for (size_t at = 0; at < file.bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            // 0x55 changes every 0, CR and LF byte but leaves the top bit alone, so that the small
+            // numbers of these files do not turn negative.
+            std::string damaged = file.bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
             CResourceDumper dumper;
             std::string text;
-            bool ok = c.resourceFile ? dumper.DumpResourceFile(cut, text) : dumper.DumpStringFile(cut, text);
+            if (Dump(dumper, file.resourceFile, damaged, text)) {
+                ++accepted;
+                ExpectCompilesBack(file.resourceFile, damaged, text);
+            } else {
+                ++refused;
+                EXPECT_TRUE(dumper.Result() == kResultBadFormat || dumper.Result() == kResultEndOfData)
+                    << dumper.Result() << ": " << dumper.Error();
+                EXPECT_NE(dumper.Error().find("offset "), std::string::npos) << dumper.Error();
+            }
+        }
+        // A changed ID leaves a valid file and a changed line break does not, so both must occur.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST(PxrcDump, FilesCutOffAtEveryOffsetAreRefusedUnlessCutBetweenChunks)
+{
+    std::vector<CompiledFile> files;
+    ASSERT_NO_FATAL_FAILURE(CompileSmallFiles(files));
+    for (int version = 1; version <= 3; ++version) {
+        CompileOutcome everyKind = CompileResources(EveryKindSource(version));
+        ASSERT_TRUE(everyKind.ok) << everyKind.error;
+        files.push_back({ "every kind, version " + std::to_string(version), true, everyKind.bytes });
+    }
+    for (const CompiledFile& file : files) {
+        SCOPED_TRACE(file.what);
+        // The small resource file's chunks of 12, 24, 36 and 31 bytes give the boundaries 0, 12, 36,
+        // 72 and 103; the string records of 22 and 16 bytes give 0, 22 and 38.
+        std::set<size_t> boundaries = ChunkBoundaries(file.bytes, file.resourceFile);
+        for (size_t length = 0; length < file.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::string cut = file.bytes.substr(0, length);
+            CResourceDumper dumper;
+            std::string text;
+            bool ok = Dump(dumper, file.resourceFile, cut, text);
             if (boundaries.count(length)) {
                 EXPECT_TRUE(ok) << dumper.Error();
+                // The empty file only has to be accepted: it has no bytes to give back.
+                if (ok && length > 0)
+                    ExpectCompilesBack(file.resourceFile, cut, text);
             } else {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(dumper.Result(), kResultEndOfData) << dumper.Error();
@@ -249,13 +322,24 @@
     CResourceDumper whole;
     std::string wholeText;
     ASSERT_TRUE(whole.DumpResourceFile(textChunk, wholeText)) << whole.Error();
+    ExpectCompilesBack(true, textChunk, wholeText);
+    // Each fault is tried at the start of the file and again behind one of these, where a check
+    // against the file's length instead of the bytes that remain would miss it. ID 9 keeps the
+    // chunk from being a duplicate of the one under test.
+    const std::string soundChunk = std::string("txet", 4) + Word(4 + 4 + 6) + Word(9) + Line(u"") + Units(u"Hi")
+        + Units(std::u16string(1, u'\0'));
+    const std::string soundRecord = Word(9) + Word(0) + Line(u"") + Line(u"t");
+    ASSERT_TRUE(whole.DumpResourceFile(soundChunk + textChunk, wholeText)) << whole.Error();
+    ASSERT_TRUE(whole.DumpStringFile(soundRecord, wholeText)) << whole.Error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CResourceDumper dumper;
-        std::string text;
-        bool ok = c.resourceFile ? dumper.DumpResourceFile(c.bytes, text) : dumper.DumpStringFile(c.bytes, text);
-        EXPECT_FALSE(ok) << text;
-        EXPECT_EQ(dumper.Result(), c.result) << dumper.Error();
+        for (const std::string& before : { std::string(), c.resourceFile ? soundChunk : soundRecord }) {
+            SCOPED_TRACE(before.empty() ? "at the start of the file" : "behind sound data");
+            CResourceDumper dumper;
+            std::string text;
+            EXPECT_FALSE(Dump(dumper, c.resourceFile, before + c.bytes, text)) << text;
+            EXPECT_EQ(dumper.Result(), c.result) << dumper.Error();
+        }
     }
 }
 
@@ -272,10 +356,7 @@
         CResourceDumper dumper;
         std::string text;
         ASSERT_TRUE(dumper.DumpResourceFile(bytes, text)) << dumper.Error();
-        CompileOutcome again = CompileResources(text);
-        ASSERT_TRUE(again.ok) << again.error;
-        // EXPECT_TRUE on the comparison reports a mismatch without printing the two binary files.
-        EXPECT_TRUE(again.bytes == bytes);
+        ExpectCompilesBack(true, bytes, text);
         ++seeds;
     }
     // With an empty folder the loop would not run and the test would pass without checking a file;
